The crash-report tests never follow an undelivered archive into a later run. The files that stand in for waiting archives hold only a word of text, and the lists that uploadFinished carries are not checked. Please cover the case where a real archive stays behind, either because the service answered 500 or because no endpoint was set. It should go out with the next report, its contents intact, and stay if that upload is refused too. A run without a new crash should leave it waiting. Users could otherwise lose a report they agreed to send.

The fixture builds exactly one CrashManager, in its constructor, and a test works with that one from start to finish. That is enough for questions about a single start of the client. It is not enough for an archive that survives a run, because what happens to such an archive is decided by a later manager working on the same folders.

The send test comes closest. It writes the files named in c.waiting into the reports folder before the upload starts. Each of them contains the word "earlier" and nothing else, so such a file proves that a name is picked up and posted. It cannot prove that an archive packed by this code in one run is still a complete archive when the next run posts it.

The second gap is in startAndSend. It waits until the spy on uploadFinished has counted one signal and then drops the spy together with its arguments. The signal carries two lists, the uploaded and the failed archives, and the helper looks at neither. If an upload refused with 500 were listed as uploaded, the helper would not notice.

I want a test to go through two real runs. The fixture therefore needs a way to start another run, and I move the construction of the manager into beginRun, which the constructor also calls. It resets the old manager before it makes the new one. The order matters, because only one crash reporter can be enabled per process. A plain assignment from make_unique would construct the second manager while the first is still alive.

The log gets a helper for a similar reason. Today the constructor writes "previous run" to last.log, which is 12 characters. If both runs packed that same text, two uploads with a 12-byte vellox.log could just as well be one archive posted twice. With writeLastLog the second run gets "the run after that one", which is 22 characters, so the size of the log entry tells me which archive an upload came from.

The first run is played by leaveArchiveBehind. Given 500 it sets the endpoint and sends, and the refusal keeps the archive. Given 0 it sets no endpoint, queues an answer for the message and waits until an alert has been requested. Both ways must end with exactly one file in the folder. The helper asserts that before it touches the file, since reading the front of an empty list would bring the test program down instead of failing the test.

One detail could make this flaky. I assume the archive's name is probably built from the time, and two runs inside a test can fall within the same second. If the second archive took the first one's name, the test would fail for a reason unrelated to delivery. The helper therefore renames the kept file to crash_earlier.zip. The prefix remains crash_, so the file still counts as an archive when the folder is listed.

Consider the case with 500 first and 200 next. Under the present lines nothing follows the archive beyond the first run, so an archive damaged while it waits would go unnoticed. Under the new lines the second run must produce two posts, each with report.txt, user_prefs.txt and vellox.log. The sorted log sizes must be 12 and 22, the folder must end empty, and uploadFinished must carry two uploaded and no failed archives.

With 500 both times, the second run again makes two posts with log sizes 12 and 22, but this time both files must remain. The expected list is "archive" twice, and the signal must carry no uploaded and two failed archives. This pins down that a second refusal does not cost the user the older report. The third case starts with 0 and continues with 200, which is a client that gains an endpoint between two runs.

I sort the log sizes before comparing them, because nothing I rely on promises which archive is posted first. The emulator's record is cleared at the end of leaveArchiveBehind. Without that, the 500 case would count three uploads and the case without an endpoint two, and a shared expectation would be impossible.

A run without a crash deserves its own test. There the kept archive must stay where it is, no further question may be asked, and the log must say that there are no pending crash reports. I set the endpoint to 200 for that run, so that a missing endpoint cannot be the reason why nothing is posted. The upload check after a single processEvents is the weakest of these, because a post might still be on its way. The unchanged file list and the unchanged number of questions support it.

For the signal, startAndSend stores both lists in members, and expectOutcome compares their sizes with the status. All posts of one upload get the same answer here, because the status is part of the endpoint setting. A 2xx status therefore means that every post is in the uploaded list, and any other status means that every post is in the failed list. I compare only counts, since I would have to check whether the entries are full paths or bare names. The existing send test calls it too, so a single post answered with 500 must now give zero uploaded and one failed.

The alternative was to extend the send test with a second round. I decided against it, because its cases vary the key and foreign files as well, and a second run would multiply combinations that have nothing to do with each other. A separate parameterised suite keeps each case down to two answers and what is left. The mapping of names to "archive" is needed in both suites, so it moves from the send test into kindsLeft with the same rule.

Existing checks keep their strength. The send test still compares the folder with c.left and still requires that no report is pending, and the constructor leaves the same log text and the same kind of manager behind. The only new standard header is algorithm, for the sort. The comment at the top also has to say that some tests now span more than one run.

@@ -3,7 +3,9 @@
  * asked, an archive is packed and posted, and files are kept or deleted by the answer. A child
  * process really crashes to leave the report, scripted alerts play the user, and the emulator
  * records what is uploaded. Most steps depend on order: the crash, the endpoint and the queued
- * answer come before startCrashMonitoring(). Two further groups of checks need no crash: which
+ * answer come before startCrashMonitoring(). Some tests follow an archive that was not delivered
+ * into a later run, which has a manager of its own on the same folders. Two further groups of
+ * checks need no crash: which
  * endpoint addresses are accepted, and which stored settings go into the JSON.
  */
 #include "app/crash/CrashManager.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -55,16 +58,14 @@
     CrashReportsTest()
     {
         m_test.userDefaults().setValue(CrashManager::s_apiKeyKey, QStringLiteral("k3y"));
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the manager exists. Its 12 characters are what the archive test later expects as
-        // the size of vellox.log.
-        std::ofstream(m_folder.path() / "last.log") << "previous run";
+        // Its 12 characters are what the archive tests later expect as the size of vellox.log.
+        writeLastLog("previous run");
         m_test.userDefaults().setValue(
             CrashManager::s_logFilePathKey,
             QUrl::fromLocalFile(QString::fromStdString((m_folder.path() / "last.log").string())).toString());
         // Built last, once the key and the log path are stored. No endpoint is set here: a test
         // without setEndpoint() runs as a client that has nowhere to send to.
-        m_manager = std::make_unique<CrashManager>(m_test.services(), reporterFolder(), reportsFolder());
+        beginRun();
     }
     // The emulator outlives the single test, so its record is emptied here and the next test
     // counts from zero.
@@ -74,6 +75,16 @@
     QString reportsFolder() const
     {
         return QString::fromStdString((m_folder.path() / "CrashReports").string());
+    }
+    // The temporary stream is closed at the end of the statement, so the text is on disk when this
+    // returns. An earlier text is written over.
+    void writeLastLog(const std::string& text) { std::ofstream(m_folder.path() / "last.log") << text; }
+    // Each run has a manager of its own, on the folders that all runs share. The manager before it
+    // goes first, since only one crash reporter can be enabled in a process.
+    void beginRun()
+    {
+        m_manager.reset();
+        m_manager = std::make_unique<CrashManager>(m_test.services(), reporterFolder(), reportsFolder());
     }
     // The crash happens in a child process, since an abort here would end the test program. The
     // child writes to the same state folder the manager reads, which makes it look like an earlier
@@ -101,7 +112,16 @@
     // Sorted by name, so that whole lists can be compared. A folder that was never created gives
     // an empty list too.
     QStringList reportsLeft() const { return QDir(reportsFolder()).entryList(QDir::Files, QDir::Name); }
-    // Starts as the next run does, answers the prompt and waits for the upload to end.
+    // The same list with "archive" in place of each archive's own name.
+    QStringList kindsLeft() const
+    {
+        QStringList kinds;
+        for (const QString& name : reportsLeft())
+            kinds << (name.startsWith(QStringLiteral("crash_")) ? QStringLiteral("archive") : name);
+        return kinds;
+    }
+    // Starts as the next run does, answers the prompt and waits for the upload to end. What the
+    // signal told is kept for expectOutcome().
     void startAndSend()
     {
         // The spy is connected before monitoring starts, so a signal sent early is not missed.
@@ -109,10 +129,44 @@
         m_test.alerts().answer(pressed(0));
         m_manager->startCrashMonitoring();
         ASSERT_TRUE(VelLox::Test::waitUntil([&] { return finished.count() == 1; }));
+        m_uploaded = finished.at(0).at(0).toStringList();
+        m_failed = finished.at(0).at(1).toStringList();
+    }
+    // All posts of one upload get the same answer, so they are all in one list or all in the other.
+    void expectOutcome(int status, int posts) const
+    {
+        const bool accepted = status / 100 == 2;
+        EXPECT_EQ(m_uploaded.size(), accepted ? posts : 0);
+        EXPECT_EQ(m_failed.size(), accepted ? 0 : posts);
+    }
+    // Goes through a whole run that ends with its archive still in the folder: refused with
+    // `status`, or, for 0, packed while no endpoint was set.
+    void leaveArchiveBehind(int status)
+    {
+        crashEarlierRun();
+        if (status != 0) {
+            setEndpoint(status);
+            startAndSend();
+        } else {
+            m_test.alerts().answer(pressed(0));
+            m_manager->startCrashMonitoring();
+            ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !m_test.alerts().requests().empty(); }));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(reportsLeft().size(), 1);
+        // Two runs of a test can fall within one second. The new name makes sure that the next
+        // archive does not take the place of this one.
+        ASSERT_TRUE(
+            QDir(reportsFolder()).rename(reportsLeft().front(), QStringLiteral("crash_earlier.zip")));
+        // The next run counts its uploads from zero.
+        s_emulator->clearCrashUploads();
     }
 
     TempDir m_folder;
     VelLox::Test::TestServices m_test;
+    // The lists of the last uploadFinished that startAndSend() waited for.
+    QStringList m_uploaded;
+    QStringList m_failed;
     // Declared after the folder and the services, so it is destroyed before them and never
     // outlives what it was built with.
     std::unique_ptr<CrashManager> m_manager;
@@ -187,6 +241,7 @@
     const SendCase& c = GetParam();
     crashEarlierRun();
     fs::create_directories(reportsFolder().toStdString());
+    // Only the names matter here, the text is no archive. CrashLaterRun sends real ones.
     for (const auto& name : c.waiting)
         std::ofstream(fs::path(reportsFolder().toStdString()) / name) << "earlier";
     setEndpoint(c.status);
@@ -206,10 +261,8 @@
         else
             EXPECT_TRUE(upload.toObject()["apiKey"].isNull());
     }
-    QStringList left;
-    for (const QString& name : reportsLeft())
-        left << (name.startsWith(QStringLiteral("crash_")) ? QStringLiteral("archive") : name);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(kindsLeft(), c.left);
+    expectOutcome(c.status, c.posts);
     // Holds for the 500 case too: once packed, the report lives on in the archive and is no longer
     // pending.
     EXPECT_FALSE(m_manager->reporter().hasPendingReport());
@@ -281,6 +334,74 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+// How the first run's archive came to stay, and what the service answers in the next run.
+struct LaterRunCase
+{
+    const char* name;
+    // The answer to the first run's upload; 0: no endpoint was set.
+    int first;
+    int next;
+    // What stays in the folder after the next run, as in SendCase.
+    QStringList left;
+};
+
+class CrashLaterRun : public CrashReportsTest, public testing::WithParamInterface<LaterRunCase>
+{
+};
+
+TEST_P(CrashLaterRun, ArchiveLeftBehindGoesWithTheNextReport)
+{
+    const LaterRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveArchiveBehind(c.first));
+
+    // 22 characters against the 12 of the first run: the size of vellox.log tells the two archives
+    // apart.
+    writeLastLog("the run after that one");
+    beginRun();
+    crashEarlierRun();
+    setEndpoint(c.next);
+    startAndSend();
+
+    const QJsonArray posted = uploads();
+    ASSERT_EQ(posted.size(), 2);
+    std::vector<int> logSizes;
+    for (const auto& upload : posted) {
+        const QJsonObject entries = upload.toObject()["entries"].toObject();
+        EXPECT_EQ(entries.keys(), (QStringList{"report.txt", "user_prefs.txt", "vellox.log"}));
+        logSizes.push_back(entries["vellox.log"].toInt());
+    }
+    // Which archive is posted first does not matter.
+    std::sort(logSizes.begin(), logSizes.end());
+    EXPECT_EQ(logSizes, (std::vector<int>{12, 22}));
+    EXPECT_EQ(kindsLeft(), c.left);
+    expectOutcome(c.next, 2);
+    EXPECT_FALSE(m_manager->reporter().hasPendingReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CrashLaterRun,
+    testing::Values(LaterRunCase{"RefusedThenAccepted", 500, 200, {}},
+                    LaterRunCase{"RefusedTwiceKeepsBoth", 500, 500, {"archive", "archive"}},
+                    LaterRunCase{"NoEndpointThenAccepted", 0, 200, {}}),
+    [](const testing::TestParamInfo<LaterRunCase>& info) { return std::string(info.param.name); });
+
+// An archive goes only with a report the user agrees to send; a run without one leaves it waiting.
+TEST_F(CrashReportsTest, ArchiveLeftBehindWaitsThroughARunWithoutACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveArchiveBehind(500));
+    const auto asked = m_test.alerts().requests().size();
+    // The service would accept the archive now, so only the missing report holds it back.
+    setEndpoint(200);
+    beginRun();
+    VelLox::Test::LogCapture log;
+    m_manager->startCrashMonitoring();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.coreContains("[CrashManager] There are no pending crash reports"));
+    EXPECT_EQ(m_test.alerts().requests().size(), asked);
+    EXPECT_EQ(reportsLeft(), QStringList{"crash_earlier.zip"});
+    EXPECT_TRUE(uploads().empty());
+}
+
 // The question waits for the moment the client gives it (once its login sheet has closed).
 TEST_F(CrashReportsTest, TheQuestionWaitsForItsMoment)
 {
